Some TLS handshake errors blame a cause that the handshake does not support. Once the server has asked for a client certificate, later failures are reported as the server refusing it, or as none being set. This happens even if the agent has not answered the request yet, the server sent an unrelated alert, or the agent itself rejected a server message. A server that stalls after its hello is reported as "no answer", with a doubt whether it speaks TLS. Operators then check the wrong thing. Such failures should give their plain reason, and a stall should say that the handshake was not finished. Real refusals, hang-ups after the agent's answer and silent servers should keep their present messages.

HandshakeFailure turns a failed handshake into one line for an operator, and two of its branches claim more than they know. The last one tests only st->CertRequested, so the certificate wording covers any failure that gets that far after the request. The timeout branch always returns "no answer within ... (does the server speak TLS?)", whatever the server has already sent.

The cause is that the recorded facts are too coarse. InfoCallback notes a single event, the CertificateRequest. A request is no verdict, though. The server can judge the agent's answer only after the agent has sent one, and in TLS 1.3 the server's own Certificate, CertificateVerify and Finished messages still follow the request. Everything that goes wrong in that span, other than a timeout, a failed verification of the server's certificate or a plain-text or protocol-version error, is now put down to the client certificate.

Take a TLS 1.3 server that asks for a certificate and then sends a CertificateVerify whose signature does not check out. The agent finds the fault itself, before it has sent any certificate. With a certificate configured, the present code returns "the server refused the client certificate: " followed by OpenSSL's reason for the bad signature. Without one, it returns "the server asked for a client certificate and none is set (OPSAGENT_TLS_CERT, OPSAGENT_TLS_KEY): " and the same reason. Both send the operator to the agent's settings while the fault is on the server. With the new condition CertSent is still false, so only OpenSSL's reason is returned.

So the first missing fact is whether the agent has answered. OpenSSL reports SSL_CB_LOOP as the state machine leaves a state, so seeing TLS_ST_CW_CERT there means that the Certificate message has been written. That holds for an agent without a certificate too, because it answers with an empty Certificate message. That is why the new field's comment speaks of the answer to the request and not of a certificate, and why the "none is set" wording still works for a server that insists on one.

Having answered is necessary but not sufficient. A server may accept the certificate and then fail with an internal_error alert, or its Finished message may not verify on this side. The reason code of the first queued error separates these cases, and HandshakeFailure already computes it as `reason`. OpenSSL gives each fatal alert it receives a reason code of its own, so a short list of codes can say which alerts are about the answer. Recording alerts through SSL_CB_READ_ALERT would be the alternative, but it would store a second copy of something the error queue already holds, and it would need a rule for warning alerts that do not end the handshake.

The list holds the certificate alerts proper, from bad_certificate to certificate_unknown, then unknown_ca, access_denied and TLS 1.3's certificate_required. Two more belong there although their names are general. A TLS 1.2 server usually reports a missing certificate with handshake_failure, and decrypt_error is how a server rejects the signature that proves possession of the key. I prefer naming the alerts that count over naming those that do not, because an unfamiliar alert then yields its plain text and no false accusation.

A hang-up without an alert is ambiguous. Some servers refuse a certificate by simply closing or resetting the connection, and the present message is a useful hint in that case. AnswerRefused therefore returns true whenever SSLError is something other than SSL_ERROR_SSL, that is, when no protocol error was found and no fatal alert was read. Combined with CertSent, this keeps the hint for a connection that ends after the answer and drops it for one that ends before. For example, a server that closes between its Certificate and its Finished is now reported as "the server closed the connection", without the certificate prefix.

The timeout branch needs a different fact: whether the server's hello has arrived. If it has, the server plainly speaks TLS, and asking whether it does is misleading. Suppose the timeout is 300ms and a server sends its hello, then stalls. The present text is "no answer within 300ms (does the server speak TLS?)". The new text is "the server began the handshake but did not finish it within 300ms". A server that accepts the connection and says nothing still gets the present text, which suits a plain-text server waiting for a request.

The callback alone cannot settle this, because it reports a state only when the next message moves the handshake on. If the hello is the last thing to arrive, the handshake is still sitting in TLS_ST_CR_SRVR_HELLO when the deadline passes. HelloSeen therefore accepts either the recorded flag or that current state. Looking only at the current state would not be enough either: after a HelloRetryRequest the agent writes a second ClientHello, and the state then looks as if the server had never spoken. The flag remembers that it had.

CertRequested keeps being recorded exactly as before, since that field has a meaning of its own and other code probably depends on it. InfoCallback becomes a switch over the state because it now tells three states apart, and the null check on the application data moves ahead of it, so a callback without a HandshakeState still does nothing. Only error texts change; which handshakes fail is decided before HandshakeFailure runs.

Tests should pin both sides of each distinction. A server that requires a certificate should still produce the "none is set" message when the agent has none, and the "refused" message when the agent's certificate comes from an unknown authority, under TLS 1.2 and TLS 1.3 alike. A server that requests a certificate and then answers the agent's flight with an internal_error alert should produce the alert's text without either prefix.

For timeouts, one case should accept the connection and stay silent, expecting the present question about TLS. Another should send a valid ServerHello and nothing more, expecting the new sentence. The second case matters most for HelloSeen, because it is exactly the one in which the callback has not reported the hello.

@@ -17,7 +17,9 @@
 
 // What a handshake saw, kept in the SSL object's application data.
 struct HandshakeState {
+  bool HelloDone = false;      // the handshake went on after the server's hello
   bool CertRequested = false;  // the server sent a CertificateRequest
+  bool CertSent = false;       // the agent answered it, if only to say it has none
   bool TicketSeen = false;     // a session ticket came after the handshake
   // How the stream ended while the agent looked for the server's verdict
   // after the handshake: -1 not at all, 0 closed, else the errno.
@@ -28,9 +30,24 @@
   return static_cast<HandshakeState*>(SSL_get_app_data(ssl));
 }
 
+// OpenSSL calls this when the handshake is about to leave a state, so the
+// message that the state stands for has been read or written by then.
 void InfoCallback(const SSL* ssl, int where, int) {
-  if ((where & SSL_CB_LOOP) && SSL_get_state(ssl) == TLS_ST_CR_CERT_REQ) {
-    if (HandshakeState* st = StateOf(ssl)) st->CertRequested = true;
+  if (!(where & SSL_CB_LOOP)) return;
+  HandshakeState* st = StateOf(ssl);
+  if (st == nullptr) return;
+  switch (SSL_get_state(ssl)) {
+    case TLS_ST_CR_SRVR_HELLO:
+      st->HelloDone = true;
+      break;
+    case TLS_ST_CR_CERT_REQ:
+      st->CertRequested = true;
+      break;
+    case TLS_ST_CW_CERT:
+      st->CertSent = true;
+      break;
+    default:
+      break;
   }
 }
 
@@ -70,14 +87,49 @@
   }
 }
 
-// Why a handshake (or the look after it) failed, for people.
+// Whether the server's hello has arrived. While it is the latest message the
+// callback has not reported it yet, and the state itself tells.
+bool HelloSeen(const SSL* ssl) {
+  const HandshakeState* st = StateOf(ssl);
+  return (st != nullptr && st->HelloDone) || SSL_get_state(ssl) == TLS_ST_CR_SRVR_HELLO;
+}
+
+// Whether a failure that came after the agent had answered the request for
+// its certificate is the server's no to that answer. `reason` is OpenSSL's
+// reason code for the failure, 0 when it gave none.
+bool AnswerRefused(const StepOutcome& out, int reason) {
+  // The server hung up without an alert, as some do to refuse.
+  if (out.SSLError != SSL_ERROR_SSL) return true;
+  switch (reason) {
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:  // TLS 1.2: no certificate given
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+    case SSL_R_TLSV1_ALERT_DECRYPT_ERROR:  // the proof of the key was rejected
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return true;
+    default:
+      // Another alert, or a fault this side found in the server's messages.
+      return false;
+  }
+}
+
+// Why a handshake (or the look after it) failed, for people. The client
+// certificate is blamed only for what followed the agent's answer.
 std::string HandshakeFailure(SSL* ssl, const StepOutcome& out, const PeerName& peer, bool hasCert,
                              std::chrono::milliseconds timeout) {
   const HandshakeState* st = StateOf(ssl);
   if (out.TimedOut) {
     ERR_clear_error();
-    return "no answer within " + timeutil::FormatDuration(timeout) +
-           " (does the server speak TLS?)";
+    const std::string limit = timeutil::FormatDuration(timeout);
+    if (HelloSeen(ssl)) {
+      return "the server began the handshake but did not finish it within " + limit;
+    }
+    return "no answer within " + limit + " (does the server speak TLS?)";
   }
   long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
@@ -101,7 +153,7 @@
     default:
       break;
   }
-  if (st != nullptr && st->CertRequested) {
+  if (st != nullptr && st->CertSent && AnswerRefused(out, reason)) {
     if (!hasCert) {
       return "the server asked for a client certificate and none is set (" + std::string(kCertEnv) +
              ", " + kKeyEnv + "): " + text;
